The one-column list highlights its current row only while that row is on screen. Once the user scrolls away, or a row is made current without scrolling, nothing shows that a current row exists or where it is, and finding it again means dragging the scroll bar and hunting.

When no part of the current row is in view, show a small arrow in the right corner of the edge it lies beyond, top or bottom. Clicking the arrow should bring the row back into view without changing the current row or emitting RowClicked. Clicks elsewhere keep working as they do now.

The list tells its owner which row is current through the state flags in paintEvent. Inside the drawing loop, only the row equal to row_ gets gdSelected, and it gets gdFocused as well when the list has the focus. The loop runs from topRow_ up to last, so a current row outside that range never reaches drawRow_ with its flags. Everything else the list paints, the Base background and the Mid lines, is the same whichever row is current.

This situation is ordinary rather than exotic. The header says that SetRow makes a row current without scrolling, and the user can scroll away from the current row at any time. Take a viewport 200 pixels wide and 160 high, with 25 rows, topRow_ at 8 and row_ at 2. The loop covers rows 8 to 18, none of them equals 2, and every callback receives state 0. The user sees a list with no highlight and no hint that the highlighted row is six rows further up.

Scrolling automatically whenever the current row changes would be the obvious alternative, but it contradicts the documented behaviour of SetRow, and it would not help a user who scrolls away by hand. The owner could draw a hint from its callback, but the callback only runs for rows being painted and knows nothing about the viewport's edges. The list itself knows both row_ and the scroll position, so the hint belongs in its own painting.

I want one function that decides where the arrow sits, used by both painting and clicking, so that the two cannot disagree. MarkerRect takes the viewport rectangle and the rectangle of the current row. If the row's bottom is above the view, it returns a box of 15 by 9 pixels in the top right corner; if the row's top is below the view, it returns the same box in the bottom right corner. Otherwise it returns a null rectangle. In the example, rows are 16 pixels apart, so row 2 starts at y = -96 and ends at y = -82, which puts the box at x = 185, y = 0.

The bottom edge needs care, because last is not a reliable test of visibility. With topRow_ at 0 and a height of 160, last is 11 when there are enough rows, so row 10 is painted although it starts at y = 160, just past the final pixel row at 159. Comparing row_ with last would treat row 10 as visible and leave the user without an arrow. Comparing rectangles gives the right answer: 160 is greater than 159, so the arrow appears at y = 151. With a height of 165, five pixels of row 10 do show, so its own highlight marks the place and no arrow is drawn.

The arrow has to be painted last, since the rows are not clipped and would otherwise cover it. I fill its box with Base first, so that it stays readable over whatever the owner drew there, and then build the triangle from five one-pixel strips, 1 to 9 pixels wide, in the Highlight colour. Plain fillRect calls are already how the lines are drawn, and they give a symmetric shape without depending on how a polygon is rasterised.

The early return when drawRow_ is unset gets in the way here. If it stayed, a list without a callback would skip the arrow while mousePressEvent still reacted to clicks in that corner. I therefore make the callback a condition around the row loop only. The background and lines are still painted in that case, and the arrow follows whether or not a callback is set.

In mousePressEvent, a press at (192, 4) in the example currently computes row 8, calls SetRow(8) and emits RowClicked(8). With the arrow there, the same press calls ScrollToRow(2) and returns before any row is selected, so row_ stays at 2 and no signal goes out. According to the header, ScrollToRow moves as little as needed, so topRow_ should become 2 and the arrow should disappear. The focus is still taken first, as for any other press.

The cost is that a 15 by 9 pixel corner stops selecting the row beneath it while the arrow is up. That row can still be clicked anywhere else along its width. When any part of the current row is in view, MarkerRect returns a null rectangle, which contains no point, so every press takes the existing path. The existing tests of the second list click the centres of rows, well away from the right edge at any sensible width.

A test should scroll the current row out at the top and at the bottom, click the matching right corner, and check that TopRow brings the row into view, that Row is unchanged and that RowClicked stays silent. It should also pin down the exact boundary, with the current row starting on the first pixel below the viewport, and check that a click in the same corner still selects a row when the current row is in view.

@@ -2,7 +2,9 @@
  * A one-column list that scrolls by whole rows. The vertical scroll bar's value is the top row,
  * and scrollContentsBy copies it into topRow_. Rows sit kPitch = 16 pixels apart: 15 for the row
  * and 1 for the line. The owner paints each row through the DrawRowFn callback, while the list
- * draws only the background and the lines and passes the selected and focused state for row_.
+ * draws the background and the lines and passes the selected and focused state for row_. While row_
+ * is scrolled out of view, the list also draws an arrow at the edge it lies beyond, and a click on
+ * the arrow scrolls back to it.
  * SetRowCount and resizes keep the bar's range at the row count minus the rows that fit.
  */
 #include "screens/MirrorList.h"
@@ -15,6 +17,33 @@
 #include "controls/ListGrid.h"
 
 namespace rq {
+
+namespace {
+
+constexpr int kMarkerWidth = 15;
+constexpr int kMarkerHeight = 9;
+
+// The box of the arrow that points to a current row out of view: in the top right corner when the
+// row lies above the view, in the bottom right corner when it lies below. Null when any part of the
+// row shows.
+QRect MarkerRect(const QRect& view, const QRect& row) {
+  const int left = view.right() - kMarkerWidth + 1;
+  if (row.bottom() < view.top()) return {left, view.top(), kMarkerWidth, kMarkerHeight};
+  if (row.top() > view.bottom()) return {left, view.bottom() - kMarkerHeight + 1, kMarkerWidth, kMarkerHeight};
+  return {};
+}
+
+void DrawMarker(QPainter& painter, const QRect& box, bool up, const QPalette& palette) {
+  painter.fillRect(box, palette.color(QPalette::Base));
+  // The arrow is 9 pixels wide and 5 high: strips of 1, 3, 5, 7 and 9 pixels from the tip on.
+  const QRect arrow = box.adjusted(3, 2, -3, -2);
+  for (int i = 0; i < arrow.height(); ++i) {
+    const int y = up ? arrow.top() + i : arrow.bottom() - i;
+    painter.fillRect(arrow.center().x() - i, y, 2 * i + 1, 1, palette.color(QPalette::Highlight));
+  }
+}
+
+}  // namespace
 
 TMirrorList::TMirrorList(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -75,7 +104,8 @@
   viewport()->update();
 }
 
-// The lines go first and the rows are not clipped, so a row may draw over the line above it.
+// The lines go first and the rows are not clipped, so a row may draw over the line above it. The
+// arrow to a current row out of view goes last, on top of the rows.
 void TMirrorList::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), palette().color(QPalette::Base));
@@ -84,19 +114,28 @@
   for (int row = topRow_; row < last; ++row) {
     painter.fillRect(0, RowRect(row).bottom() + 1, viewport()->width(), kLineWidth, palette().color(QPalette::Mid));
   }
-  if (!drawRow_) return;
-  for (int row = topRow_; row < last; ++row) {
-    // Only row_ gets flags: selected always, and focused too when the list has the keyboard focus.
-    const unsigned state = row == row_ ? gdSelected | (hasFocus() ? gdFocused : 0u) : 0u;
-    painter.save();
-    drawRow_(painter, row, RowRect(row), state);
-    painter.restore();
+  if (drawRow_) {
+    for (int row = topRow_; row < last; ++row) {
+      // Only row_ gets flags: selected always, and focused too when the list has the keyboard focus.
+      const unsigned state = row == row_ ? gdSelected | (hasFocus() ? gdFocused : 0u) : 0u;
+      painter.save();
+      drawRow_(painter, row, RowRect(row), state);
+      painter.restore();
+    }
   }
+  const QRect marker = MarkerRect(viewport()->rect(), RowRect(row_));
+  if (!marker.isNull()) DrawMarker(painter, marker, row_ < topRow_, palette());
 }
 
 void TMirrorList::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
-  const int row = topRow_ + event->position().toPoint().y() / kPitch;
+  const QPoint point = event->position().toPoint();
+  // A click on the arrow only scrolls: the current row stays and nothing is emitted.
+  if (MarkerRect(viewport()->rect(), RowRect(row_)).contains(point)) {
+    ScrollToRow(row_);
+    return;
+  }
+  const int row = topRow_ + point.y() / kPitch;
   // Clicks below the last row change nothing and emit nothing.
   if (row >= rowCount_) return;
   SetRow(row);
